The code that decides which client the lobby closes to make room is hard to read. Both `Lobby::admitted` and `Lobby::makeroom` rank clients with bare integers, and the same integer means different things in the two functions. The rules about who is spared are comparisons such as `r == 5` and `r == 3`, and one choice hangs on a chain of nested conditionals. Please make both decisions state in words what kind of client they weigh and who goes first. This policy must be safe to change later. Which client is closed or refused must stay exactly the same.

Both functions answer the same question: when there is no room, who goes? `admitted` asks it when a client logs in from an address that is full, and `makeroom` asks it when a new caller connects. Each defines a local lambda called `rank` that maps a `LobbyClient` to an `int`, and then compares those integers while it walks over `clients`. The policy is sound as far as I can tell. The trouble is that it is written in numbers that only the comments translate.

In `admitted`, 0 is a client that has not logged in and 1 is one that is logged in but silent. A live player is 2 once his `LOBBY_CHOOSEMS` have passed and 3 before that. A live host is 4 when its game was selected and 5 otherwise. In `makeroom`, 0 and 1 mean the same as in `admitted`, but 2 means any live client at all. Someone who moves between the two functions has to relearn what 2 stands for.

The numbers then leak into the conditions. The skip test in `admitted` reads `r == 5 || (returned && r >= 2) || (r == 3 && !ashost)`, which holds three separate rules and names none of them. The tie-break is a conditional inside a conditional inside an `if`, with `r < 2` standing for "not live". In `makeroom`, `rank(*pick) == 2` decides whether a caller comes in on trial, and again the reader must look up the 2.

The risk is in maintenance. Suppose someone gives `admitted` one more kind of client between 1 and 2: `r >= 2`, `r < 2`, `r == 3` and `r == 5` would all need checking by hand, and the compiler would help with none of them. I want the kinds to have names, and I want "live" to be defined once.

So I introduce a scoped enum, `Standing`, whose enumerators are declared in the order in which clients go: `NOTLOGGEDIN`, `SILENT`, `PLAYER`, `CHOOSING`, `SELECTED`, `LISTED`. A function `standing` takes a client and a time and returns one of them, with the same tests in the same order as the `rank` of `admitted`. Scoped enumerators still compare with `<`, so the order remains usable, but they do not convert silently to or from an integer.

Next to it goes `live`, which is true from `PLAYER` on. That replaces `r >= 2`, `r < 2` and the `== 2` in `makeroom` with one word. The header's comment on `LOBBY_LIVEMS` already uses that word for a client logged in and heard within that time, so the term is not new to the program. The rule that a later log-in goes first, and the higher id when the times are equal, is spelled out in both functions today, so I give it one small function, `newerlogin`.

The one trap is `makeroom`. It would be tempting to compare two `Standing` values directly there too, but that changes the policy. Today all live clients are equal in `makeroom`, and the address holding the most connections loses one first. Take a full lobby where one address holds three live listed hosts and another holds a single live player. At present all four rank 2, so the count of 3 against 1 decides, and the newest log-in among the three hosts goes. A plain comparison of standings would close the lone player instead.

Therefore `makeroom` first compares whether each client is live. If only one of them is, the other goes first. If neither is, the smaller `Standing` goes first, and within one standing the smaller `lastheard`. If both are live, the number held per address decides, then `newerlogin`. That gives the same order as the three ranks do now, and the comment there should say that the kinds of live client are not told apart.

In `admitted` the full order does matter, so `before` there compares standings directly and falls back to `lastheard` for clients that are not live and to `newerlogin` for live ones. The three exemptions move into a lambda called `spared`, under the comment that already explains them. The loop then skips other addresses, skips whoever is spared, and keeps the first to go. The present code compares the map key with `pick->id` while mine compares the two clients' ids; that is equivalent as long as each client is stored under its own id, which `name` and `send` probably rely on as well.

An example for `admitted`, with `clock` at 100000 and a newcomer player who is not a returning one. Client A is a player who logged in at 50000 and was heard at 95000; client B is a player who logged in at 30000 and was heard at 90000; client C is a listed host heard at 90000. Under the present code A gets 3, because 50000 is less than 60000, B gets 2 and C gets 5, so A and C are skipped and B is picked. With names, A is `CHOOSING`, B is `PLAYER` and C is `LISTED`; `spared` holds for A and C, and B is picked again.

If the newcomer logs in as a host instead, A is no longer spared, but B still goes, since `PLAYER` comes before `CHOOSING`. If `returned` is true, all three are live and therefore spared, `pick` stays null, and the newcomer itself is refused as now. The boundaries need care too: a client last heard exactly 30000 ms ago is still live, because the test is a strict `>`, and a player exactly 60000 ms past his log-in is no longer choosing, because that test is a strict `<`. I keep both operators as they are.

I considered simply adding comments beside the numbers, but the comments exist already and the conditions are still hard to check against them. I also considered building a `std::tuple` as a sort key. The order mixes the smallest `lastheard` with the largest `loggedat`, so the key would need negated fields, which swaps one puzzle for another. Short comparison functions with early returns say it more directly.

The new names belong in the file's unnamed namespace, beside `loggedin`. Nothing outside needs them, and the class declaration does not have to change. The time is a parameter of `standing` because `admitted` works from the lobby's `clock`, while `makeroom` is given `now` by its caller. The server calls `makeroom` with `LOBBY_PERADDRESS` and `LOBBY_MOST` before it admits a connection, and that call stays as it is.

No result should differ, so existing tests are the right guard: they already call `makeroom` with varying limits and compare the chosen id, and they drain `closing()`. The cases most worth pinning down are the full lobby with three hosts on one address against one player on another, a choosing player facing a newcomer player and then a newcomer host, and the two exact time boundaries. I still have to check which of these the tests cover.

@@ -6,6 +6,17 @@
 namespace {
 
 constexpr int INITBODY = 8 + MSPROTO_RECORD + 4 * (1 + 10 + 10 + 10 + 1 + 8 + 8 + 8);
+
+// What a client is when the lobby looks for one to close, in the order in which they go.
+// From PLAYER on it is live.
+enum class Standing {
+    NOTLOGGEDIN,
+    SILENT,   // logged in, but not heard within LOBBY_LIVEMS
+    PLAYER,   // a player who has had his LOBBY_CHOOSEMS
+    CHOOSING, // a player still choosing a game
+    SELECTED, // a host whose game was selected
+    LISTED,   // a host whose game is listed
+};
 
 void put32(uint8_t *p, uint32_t v) {
     p[0] = uint8_t(v >> 24);
@@ -37,6 +48,23 @@
 }
 
 bool loggedin(const LobbyClient &c) { return c.hosting || c.selected || c.player; }
+
+Standing standing(const LobbyClient &c, int64_t now) {
+    if (!loggedin(c)) return Standing::NOTLOGGEDIN;
+    if (now - c.lastheard > LOBBY_LIVEMS) return Standing::SILENT;
+    if (c.player)
+        return now - c.loggedat < LOBBY_CHOOSEMS ? Standing::CHOOSING : Standing::PLAYER;
+    return c.selected ? Standing::SELECTED : Standing::LISTED;
+}
+
+// Logged in and heard within LOBBY_LIVEMS.
+bool live(Standing s) { return s >= Standing::PLAYER; }
+
+// Whether a's log-in is newer than b's; of two at the same time, the higher id's is.
+bool newerlogin(const LobbyClient &a, const LobbyClient &b) {
+    if (a.loggedat != b.loggedat) return a.loggedat > b.loggedat;
+    return a.id > b.id;
+}
 
 // The answer body of each request kind: what follows the result word.
 int answerlength(uint8_t kind) {
@@ -150,33 +178,30 @@
     for (const Displaced &d : displaced)
         returned = returned || (std::memcmp(d.ip, c.ip, 4) == 0 &&
                                 std::memcmp(d.record, c.record, MSPROTO_RECORD) == 0);
-    // Lower goes first: not logged in, logged in but silent (the longest silent first of
-    // both), then a live player, then a host whose game was selected (the newest log-in
-    // first of both). A listed host never goes for a newcomer from its own address, nor a
+    // They go in the order of Standing; among equals the longest silent goes first while
+    // they are not live, and the newest log-in when they are.
+    auto before = [&](const LobbyClient &a, const LobbyClient &b) {
+        const Standing sa = standing(a, clock), sb = standing(b, clock);
+        if (sa != sb) return sa < sb;
+        if (!live(sa)) return a.lastheard < b.lastheard;
+        return newerlogin(a, b);
+    };
+    // A listed host never goes for a newcomer from its own address, nor a
     // live player still choosing a game for a newcomer player: a flood of players that
     // returns under ever new records could otherwise close him as the newest log-in each
     // time it comes back. A newcomer host (an address lists few games) may take a choosing
     // player's place, when no other can go before a selected host.
-    auto rank = [&](const LobbyClient &o) {
-        if (!loggedin(o)) return 0;
-        if (clock - o.lastheard > LOBBY_LIVEMS) return 1;
-        if (o.player) return clock - o.loggedat < LOBBY_CHOOSEMS ? 3 : 2;
-        return o.selected ? 4 : 5;
+    auto spared = [&](const LobbyClient &o) {
+        const Standing s = standing(o, clock);
+        if (s == Standing::LISTED) return true;
+        if (s == Standing::CHOOSING && !ashost) return true;
+        return returned && live(s);
     };
     LobbyClient *pick = nullptr;
     for (auto &[id, o] : clients) {
         if (id == c.id || o.going || std::memcmp(o.ip, c.ip, 4) != 0) continue;
-        const int r = rank(o);
-        if (r == 5 || (returned && r >= 2) || (r == 3 && !ashost)) continue;
-        if (!pick) {
-            pick = &o;
-            continue;
-        }
-        const int rp = rank(*pick);
-        if (r != rp ? r < rp
-            : r < 2 ? o.lastheard < pick->lastheard
-                    : (o.loggedat != pick->loggedat ? o.loggedat > pick->loggedat : id > pick->id))
-            pick = &o;
+        if (spared(o)) continue;
+        if (!pick || before(o, *pick)) pick = &o;
     }
     if (!pick) {
         goes(c, returned ? "refused: it came back to an address holding the most, after its "
@@ -251,20 +276,17 @@
     for (const auto &[id, c] : clients) held[get32(c.ip)]++;
     const bool addressfull = held[get32(ip)] >= peraddress;
     if (!addressfull && int(clients.size()) < most) return {};
-    // Lower goes first: not logged in, then logged in but silent, then live; among the
+    // Not logged in goes first, then logged in but silent, then live; among the
     // first two the longest silent, among the live the address holding the most, then the
-    // newest log-in (a host that has waited longest keeps its listing).
-    auto rank = [&](const LobbyClient &c) {
-        if (!c.hosting && !c.selected && !c.player) return 0;
-        return now - c.lastheard > LOBBY_LIVEMS ? 1 : 2;
-    };
+    // newest log-in (a host that has waited longest keeps its listing). Unlike a log-in
+    // from a full address, this does not tell the kinds of live client apart.
     auto before = [&](const LobbyClient &a, const LobbyClient &b) {
-        const int ra = rank(a), rb = rank(b);
-        if (ra != rb) return ra < rb;
-        if (ra < 2) return a.lastheard < b.lastheard;
+        const Standing sa = standing(a, now), sb = standing(b, now);
+        if (live(sa) != live(sb)) return live(sb);
+        if (!live(sa)) return sa != sb ? sa < sb : a.lastheard < b.lastheard;
         const int ha = held[get32(a.ip)], hb = held[get32(b.ip)];
         if (ha != hb) return ha > hb;
-        return a.loggedat != b.loggedat ? a.loggedat > b.loggedat : a.id > b.id;
+        return newerlogin(a, b);
     };
     const LobbyClient *pick = nullptr;
     for (const auto &[id, c] : clients) {
@@ -274,7 +296,7 @@
     if (!pick) return {};
     // An address of waiting hosts and players: the caller comes in on trial, and its log-in
     // decides who goes.
-    if (rank(*pick) == 2 && addressfull && int(clients.size()) < most) return {};
+    if (live(standing(*pick, now)) && addressfull && int(clients.size()) < most) return {};
     return {pick->id, addressfull ? "its address holds the most: its place goes to a new caller "
                                     "from that address"
                                   : "the lobby is full: its place goes to a new caller"};
